The check that compares an szip-compressed copy with the file it came from looks at the step, value and component counts, times, minimums, maximums and values. It ignores each dataset's reference time and its "nullvalue" property. A copy that loses or changes either one would pass, although its times and null entries could then be misread. The comparison should cover both, and also confirm that the original holds the expected ones.

The struct `dataset_dump` is described as everything read from one dataset for comparing two files, but it holds just counts, times, extremes and values. `test_read_back` fills those fields and goes from `ov_get_dataset_maxs` straight to sizing the value buffer. The reference time and the "nullvalue" property are never read, so the test cannot compare them. Yet the times are relative to the reference time, and a reader needs the null value to tell a missing entry from a real one.

I extend the struct and the function that already fills it. A separate helper would have to open the same file and dataset a second time, and the struct's own comment already promises this kind of content. Both files also go through the same function, so the new reads apply to the original and to the copy, for the scalar and for the vector. The property matters in particular because it is a small dataset of its own, so h5repack rewrites it along with the large ones. The reference time probably sits in an attribute, which takes a different route through the copy.

For the property I ask `ov_get_property_number` for the count and size `null_values` from it, so the comparison also notices a property that comes back with a different number of elements. Each new library call except the one that closes the property group is followed by an `EXPECT_GE` on `err`, because the next call overwrites `err` and would hide a failure. The property group is a further identifier that belongs to the caller, so it has to be closed, and I close it before the dataset. The fixture checks after the test that no HDF5 object is left open.

Suppose the copy gave a null value of -998 where the original has -999, with all values intact. Under the present lines `b.values` equals `a.values` and the test passes. Under the new lines `b.null_values` holds -998, `a.null_values` holds -999, and the comparison fails. In the same way, a copy whose reference time reads as 0.0 goes unnoticed today, while the new check sets 0.0 against 2451545.0 and fails.

Agreement between the files is not enough, since both could be wrong in the same way. The present lines already tie one scalar value to the formula for that reason, so I tie the original's reference time to 2451545.0 and its property to a single -999. I use `ASSERT_EQ` for the property because the scalar branch then reads `null_values[0]`, which must exist. That branch checks entry 2 of every step against the property, at indexes 2, 18 and 34 for three steps of 16 values. This pins down that the stored null value is really the one that marks the null entries, which a comparison of the two files alone does not show. The numbers compared are exact in their types, so no tolerance is needed.

@@ -92,6 +92,10 @@
   int steps = 0, n = 0, k = 0;
   std::vector<double> times;
   std::vector<float> mins, maxs, values;
+  // What gives the times and the values their meaning: the Julian day the times count from, and the
+  // content of the "nullvalue" property, with as many elements as the file says it has.
+  double reftime = 0.0;
+  std::vector<float> null_values;
 };
 
 dataset_dump test_read_back(const std::string& name, const char* p, bool vector) {
@@ -116,6 +120,19 @@
   EXPECT_GE(err, 0);
   orvid::ov_get_dataset_mins(d, r.steps, r.mins, err);
   orvid::ov_get_dataset_maxs(d, r.steps, r.maxs, err);
+  orvid::ov_get_dataset_reftime(d, r.reftime, err);
+  EXPECT_GE(err, 0) << p << " reference time";
+  // The property group is one more identifier of ours, closed before the dataset it belongs to.
+  hid_t props = -1;
+  orvid::ov_open_property_group(d, props, err);
+  EXPECT_GE(err, 0) << p << " properties";
+  int n_null = 0;
+  orvid::ov_get_property_number(props, "nullvalue", n_null, err);
+  EXPECT_GE(err, 0) << p << " nullvalue count";
+  r.null_values.resize(static_cast<size_t>(n_null));
+  orvid::ov_read_property_float(props, "nullvalue", n_null, r.null_values, err);
+  EXPECT_GE(err, 0) << p << " nullvalue";
+  orvid::ov_close_group(props, err);
   const size_t per = static_cast<size_t>(r.n) * static_cast<size_t>(r.k);
   r.values.resize(per * r.times.size());
   for (int s = 1; s <= r.steps; ++s) {
@@ -217,10 +234,19 @@
     EXPECT_EQ(b.mins, a.mins) << p;
     EXPECT_EQ(b.maxs, a.maxs) << p;
     EXPECT_EQ(b.values, a.values) << p;
+    EXPECT_EQ(b.reftime, a.reftime) << p;
+    EXPECT_EQ(b.null_values, a.null_values) << p;
+    // The original is held to what was written. ASSERT for the property, as its one element is used
+    // below.
+    EXPECT_EQ(a.reftime, 2451545.0) << p;
+    ASSERT_EQ(a.null_values, std::vector<float>(1, -999.0f)) << p;
     if (!vector) {
       // Equal files could still both be wrong, so one value is tied to the formula: index 16 + 5 =
       // 21 is step 2, entry 5, which must be 22.5.
       EXPECT_EQ(a.values[static_cast<size_t>(n_values) + 5], test_scalar_value(2, 5));
+      // Entry 2 of every step is null, so it must hold exactly the value the property names.
+      for (int s = 0; s < n_steps; ++s)
+        EXPECT_EQ(a.values[static_cast<size_t>(s * n_values + 2)], a.null_values[0]) << p << " step " << s + 1;
     }
   }
 }
